The counter-row speed test looks at one direction only, even for the multi-endpoint window, whose row shows a total and a speed for both sending and receiving. If bytes sent also appeared under received, or if "清空计数" cleared just one direction, every case would still pass. The test should check that the direction without traffic stays at zero. It should also cover the multi-endpoint window with traffic in both directions, including ticks where only one direction moves, a tick with no time passed, and clearing, which must start both directions from zero.

`Counted` carries one `total` label and one `speed` label beside the window, its tick and its `move` function. That is enough for the IN and OUT windows, whose counter row has one total and one speed. The multi-endpoint window has four labels, reached through `sentLabel`, `sendSpeedLabel`, `receivedLabel` and `receiveSpeedLabel`.

`multiWindowSending` passes on only the sent pair and `multiWindowReceiving` only the received pair. The other two labels are on screen in each case, but the speed test has no way to reach them. So the multi-endpoint window is tested as if it were two separate one-direction windows.

Take the tick where 300 B move in 0.5 s in the sending case, and suppose the received labels were wired to the sending engine's counters by mistake. The present checks read the sent total "300 B" and the sent speed "600.0B/s", and both pass. The received labels would also read "300 B" and "600.0B/s", and nothing would notice. With the new checks the received pair is expected to read "0 B" and "0.0B/s", so the same tick fails and names the direction.

Clearing has a similar hole. When "清空计数" is clicked in the sending case, only bytes in that direction have been counted. A button that cleared the sending counters and forgot the receiving ones would behave exactly like a correct one. Checking the silent direction does not help here, because its count is zero before and after the click. This needs a window in which both directions have counted something before the click.

So I need two things: the opposite direction's labels in the existing cases, and a separate test that moves bytes both ways in one window. I prefer this to turning `move` into a two-direction function, because the IN and OUT windows have no second direction. A shared table would then need columns that mean nothing for half of its cases.

For the first part I group a total and a speed label into `Figures`, and give `Counted` a `moved` pair and an `other` pair. The `counted` helper takes two more member pointers that default to null, so the IN and OUT callers stay as they are. Their `other` pair has no labels, and the speed test checks it only when `other.total` is set. The multi-endpoint callers each pass the opposite pair.

The expected "0 B" and "0.0B/s" also hold at the first tick, where the clock has not moved. The sending and receiving cases open the same window class with the same endpoints, and each already expects these texts for its own direction at that tick. Later ticks with time passed have zero bytes over that time, which in the one-decimal format is still "0.0B/s". Giving up the positional initializer of `Counted` for named assignments also keeps six members readable.

The second part is a table for the multi-endpoint window alone, with a receive count and a send count per tick. The first row with traffic receives 150 B and sends 300 B in 0.5 s, so the row must read "150 B" at "300.0B/s" and "300 B" at "600.0B/s". I keep the two directions' amounts different on purpose, because equal numbers would hide exchanged labels. The next row receives 50 B in 0.25 s, which gives "200 B" at "200.0B/s", while the sent total stays "300 B" and its speed falls to "0.0B/s".

The tick without time needs care in this window too. Sending 50 B with the clock unmoved must leave all four texts as they were. A further 0.25 s without traffic must then show "350 B" at "200.0B/s" for sending. The receiving speed drops to "0.0B/s" at that tick, since nothing was received since the last tick that counted.

The table clears twice, once followed by a send and once by a receive. After the first click, 100 B sent in 1 s must give "100 B" at "100.0B/s", and the received total must go from "200 B" to "0 B". After the second click, 80 B received in 0.5 s must give "80 B" at "160.0B/s", and the sent total must go from "100 B" to "0 B". Clearing just one direction fails one of these rows, whichever direction is forgotten. The totals on screen are also compared right after each click, as the speed test does, because the labels change only at the next tick.

Mixing directions brings one problem with the device. The emulated device loops OUT 0x01 back to IN 0x81, so whatever the send panel sends waits there, and the next receive would read those bytes before its own. With 300 B left over, a receive of 50 B would probably count 300 instead and time out waiting for its figure. In the one-direction cases this does not matter, since a window there only sends or only receives.

I could order the rows so that no receive follows a send, but then the second clearing row would be impossible. Reading the leftovers through the receive panel would count them as received and blur the separation that the test is about. So `discardSent` takes the bytes directly from the open device with `OpenDevice::read`, which bypasses the window's engines and their counters. It loops until it has `n` bytes, so it does not depend on how the engine split the send, and it reports failure if a read brings nothing.

The window's real timer may fire while a transfer is awaited, but the test's clock stands still then, so such a tick changes nothing. As in the existing test, the clock advances immediately before the explicit tick, with no waiting in between. The clock object is also declared before the window, so the window goes first.

The existing expectations all remain: the five ticks, their totals and speeds, and the unchanged total after a click on "清空计数". Failure messages now also say which direction and which of the two labels is wrong, which matters once a tick has four texts to compare. The comment at the top gains the rule for two directions, since the tests now pin it down.

@@ -2,7 +2,9 @@
 // driver time-outs of the settings reach the driver in its order when a window opens, and the
 // counter row shows the total and the speed of the bytes since the last tick over the time since
 // the last tick, where a tick with no time passed changes nothing and "清空计数" makes the next
-// figure count from zero. The timer's clock is driven by the test, the bytes go through the device.
+// figure count from zero. The multi-endpoint window has a total and a speed for each direction:
+// the bytes of one direction leave the other's figures alone, and "清空计数" starts both from zero.
+// The timer's clock is driven by the test, the bytes go through the device.
 #include "window_test_env.h"
 
 #include "engine/rw_thread_ex.h"
@@ -47,14 +49,19 @@
 
 class EndpointWindowsTest : public WindowTestEnv {
 public:
+    // The labels of one direction in a counter row.
+    struct Figures {
+        QLabel* total = nullptr;
+        QLabel* speed = nullptr;
+    };
     // A window with its counter row: tick is its timer's tick, move(n) puts n bytes through the
     // window and the device and waits until its engine has counted them and is idle again.
     struct Counted {
         std::unique_ptr<QWidget> window;
         std::function<void()> tick;
         std::function<bool(std::uint32_t)> move;
-        QLabel* total = nullptr;
-        QLabel* speed = nullptr;
+        Figures moved; // of the direction that move's bytes take
+        Figures other; // of the opposite direction; no labels in a window of one endpoint
         QPushButton* clear = nullptr;
     };
 
@@ -96,6 +103,23 @@
         return transfer(engine, false, n, test::findWidget<QPushButton>(&panel, "startButton"),
                         QStringLiteral("开始接收"));
     }
+    // Takes the n bytes that a send left in the loopback, past the window's engines and their
+    // counters, so that the next receive reads only its own.
+    static bool discardSent(std::uint32_t n)
+    {
+        const auto device = usb::UsbStack::instance().find(handle());
+        if (!device)
+            return false;
+        Bytes data(n);
+        for (std::size_t got = 0; got < n;) {
+            std::size_t transferred = 0;
+            static_cast<void>(device->read(0x01, data.data() + got, n - got, transferred));
+            if (transferred == 0)
+                return false;
+            got += transferred;
+        }
+        return true;
+    }
     // The send panel sends n characters of text once.
     template <class Engine>
     static bool send(Engine& engine, CDlg_SendArea& panel, std::uint32_t n)
@@ -109,12 +133,18 @@
     template <class Window>
     static Counted counted(EndpointWindowsTest& t, std::set<int> selection,
                            std::function<bool(Window&, std::uint32_t)> move, QLabel* (Window::*total)() const,
-                           QLabel* (Window::*speed)() const)
+                           QLabel* (Window::*speed)() const, QLabel* (Window::*otherTotal)() const = nullptr,
+                           QLabel* (Window::*otherSpeed)() const = nullptr)
     {
         auto window = t.open<Window>(std::move(selection));
         Window* w = window.get();
-        Counted c{nullptr,       [w] { w->OnTimer(); }, [w, move](std::uint32_t n) { return move(*w, n); },
-                  (w->*total)(), (w->*speed)(),         w->clearCountButton()};
+        Counted c;
+        c.tick = [w] { w->OnTimer(); };
+        c.move = [w, move](std::uint32_t n) { return move(*w, n); };
+        c.moved = {(w->*total)(), (w->*speed)()};
+        if (otherTotal && otherSpeed)
+            c.other = {(w->*otherTotal)(), (w->*otherSpeed)()};
+        c.clear = w->clearCountButton();
         c.window = std::move(window);
         return c;
     }
@@ -135,20 +165,29 @@
         return counted<CDialogDebugWndMUL>(
             t, {indexOf(0x01), indexOf(0x81)},
             [](auto& w, std::uint32_t n) { return send(*w.outEngine(), *w.sendPanel(), n); },
-            &CDialogDebugWndMUL::sentLabel, &CDialogDebugWndMUL::sendSpeedLabel);
+            &CDialogDebugWndMUL::sentLabel, &CDialogDebugWndMUL::sendSpeedLabel, &CDialogDebugWndMUL::receivedLabel,
+            &CDialogDebugWndMUL::receiveSpeedLabel);
     }
     static Counted multiWindowReceiving(EndpointWindowsTest& t)
     {
         return counted<CDialogDebugWndMUL>(
             t, {indexOf(0x01), indexOf(0x81)},
             [](auto& w, std::uint32_t n) { return receive(*w.inEngine(), *w.receivePanel(), n); },
-            &CDialogDebugWndMUL::receivedLabel, &CDialogDebugWndMUL::receiveSpeedLabel);
+            &CDialogDebugWndMUL::receivedLabel, &CDialogDebugWndMUL::receiveSpeedLabel, &CDialogDebugWndMUL::sentLabel,
+            &CDialogDebugWndMUL::sendSpeedLabel);
     }
 };
 
 std::string shown(const QLabel* label)
 {
     return label->text().toStdString();
+}
+
+void expectFigures(const char* direction, const EndpointWindowsTest::Figures& figures, const char* total,
+                   const char* speed)
+{
+    EXPECT_EQ(shown(figures.total), total) << direction << ": total";
+    EXPECT_EQ(shown(figures.speed), speed) << direction << ": speed";
 }
 
 struct WindowCase {
@@ -206,17 +245,68 @@
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.what);
         if (t.clearFirst) {
-            const std::string before = shown(w.total);
+            const std::string before = shown(w.moved.total);
             QTest::mouseClick(w.clear, Qt::LeftButton);
-            EXPECT_EQ(shown(w.total), before) << "the labels wait for the next tick";
+            EXPECT_EQ(shown(w.moved.total), before) << "the labels wait for the next tick";
         }
         if (t.bytes > 0) {
             ASSERT_TRUE(w.move(t.bytes));
         }
         clock.advance(t.after);
         w.tick();
-        EXPECT_EQ(shown(w.total), t.total);
-        EXPECT_EQ(shown(w.speed), t.speed);
+        expectFigures("the bytes' direction", w.moved, t.total, t.speed);
+        if (w.other.total)
+            expectFigures("the direction without traffic", w.other, "0 B", "0.0B/s");
+    }
+}
+
+TEST_F(EndpointWindowsTest, MultiWindowCountsEachDirectionByItselfAndClearsBoth)
+{
+    // The two directions never move the same number of bytes, so that exchanged labels show.
+    struct Tick {
+        const char* what;
+        bool clearFirst;                 // "清空计数" clicked before the bytes move
+        std::uint32_t receive;           // through the receive panel before the tick
+        std::uint32_t send;              // through the send panel, after the receive
+        std::chrono::milliseconds after; // the clock moved on before the tick
+        const char* received;
+        const char* receiveSpeed;
+        const char* sent;
+        const char* sendSpeed;
+    };
+    const Tick ticks[] = {
+        {"first tick", false, 0, 0, 0ms, "0 B", "0.0B/s", "0 B", "0.0B/s"},
+        {"both directions in 0.5 s", false, 150, 300, 500ms, "150 B", "300.0B/s", "300 B", "600.0B/s"},
+        {"only received, in 0.25 s", false, 50, 0, 250ms, "200 B", "200.0B/s", "300 B", "0.0B/s"},
+        {"no time passed: nothing changes", false, 0, 50, 0ms, "200 B", "200.0B/s", "300 B", "0.0B/s"},
+        {"the 50 B sent without time, in 0.25 s", false, 0, 0, 250ms, "200 B", "0.0B/s", "350 B", "200.0B/s"},
+        {"after clearing, only sent", true, 0, 100, 1000ms, "0 B", "0.0B/s", "100 B", "100.0B/s"},
+        {"after clearing, only received", true, 80, 0, 500ms, "80 B", "160.0B/s", "0 B", "0.0B/s"},
+    };
+    ManualClock clock;
+    const auto window = open<CDialogDebugWndMUL>({indexOf(0x01), indexOf(0x81)});
+    const Figures received{window->receivedLabel(), window->receiveSpeedLabel()};
+    const Figures sent{window->sentLabel(), window->sendSpeedLabel()};
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.what);
+        if (t.clearFirst) {
+            const std::string receivedBefore = shown(received.total);
+            const std::string sentBefore = shown(sent.total);
+            QTest::mouseClick(window->clearCountButton(), Qt::LeftButton);
+            EXPECT_EQ(shown(received.total), receivedBefore) << "the labels wait for the next tick";
+            EXPECT_EQ(shown(sent.total), sentBefore) << "the labels wait for the next tick";
+        }
+        if (t.receive > 0) {
+            ASSERT_TRUE(receive(*window->inEngine(), *window->receivePanel(), t.receive));
+        }
+        if (t.send > 0) {
+            ASSERT_TRUE(send(*window->outEngine(), *window->sendPanel(), t.send));
+            ASSERT_TRUE(discardSent(t.send));
+        }
+        clock.advance(t.after);
+        window->OnTimer();
+        expectFigures("received", received, t.received, t.receiveSpeed);
+        expectFigures("sent", sent, t.sent, t.sendSpeed);
     }
 }
 
